Copying a bank account's IBAN puts it on the clipboard exactly as it was typed, including the spaces or hyphens between its groups. Payment forms often refuse these or cut the number short. The copied IBAN should come without separators, as the card number already does. The page should still show it as stored, and text in that field that does not look like an IBAN should be copied unchanged.

itemFieldCopyText makes one exception to what is read on the page: for the CardNumber form it returns CardNumber::digits, because the groups are for the eye and many pages refuse them. Every other field falls through to itemFieldText. An IBAN has the same problem. Bank letters and statements print it in groups of four, people type or paste it that way, and a plain text field hands the stored string on. ItemPage gives each FieldRow both the text to show and the text to copy, so the two can differ without any change in the callers.

With the stored value "DE89 3704 0044 0532 0130 00", copying now gives those same 27 characters, five of them spaces. A form whose input is limited to the 22 characters of such an IBAN loses the end of it. After the change the copy is "DE89370400440532013000", while itemFieldText still returns the grouped text for reading. A value typed without separators gives the same result before and after.

CardNumber::digits is no help here, because it returns the text untouched when anything but digits, spaces and hyphens occurs, and an IBAN begins with letters. A separate form would be the tidy way to mark the field, but ItemField::Form is declared in the header, and the editors probably choose their inputs by it. That is a lot to touch for a difference that matters only on copying. I therefore recognise the field by its property name, "iban", inside itemFieldCopyText. Normalising the value when it is saved would alter what the user typed and would leave existing items as they are, so I leave storage alone.

The field accepts free text, so removing blanks blindly would be wrong: a remark such as "Ask at the branch" would become one long word. ungroupedIban therefore drops spaces and hyphens first and then checks the shape of what remains: two ASCII letters, two digits, then letters or digits, with a total length from 15 to 34. Those bounds are the shortest IBAN a country uses and the longest the standard allows. If the check fails, the stored text is returned whole, and this covers the empty text too. QChar::isSpace also accepts the no-break space, which often comes along from documents. I keep the letter case and do not verify the checksum, since copying is not the place to correct or reject a number. A value with the word "IBAN" in front fails the shape check and is copied as it stands.

The comment at the top says that the copy text differs only for card numbers, so it has to mention IBANs as well. A test should pin down the grouped example with spaces and with hyphens, the same number without separators, a remark with blanks that stays whole, and lengths on both sides of 15 and 34. It should also check that itemFieldText still returns the grouped value.

@@ -4,8 +4,9 @@
  * list the fields kind by kind, and allFields ties them to PMListItem::Type by position so that
  * itemFields can pick one by index. itemFieldText reads the property by name and formats it by the
  * field's form, using the helpers below for phones, card types, fill types and genders.
- * itemFieldCopyText differs from it only for card numbers. Labels stay untranslated in the tables
- * and are translated under the "ItemFields" context when asked for.
+ * itemFieldCopyText differs from it only for card numbers and IBANs, which it gives without the
+ * separators between their groups. Labels stay untranslated in the tables and are translated under
+ * the "ItemFields" context when asked for.
  */
 #include "ItemFields.h"
 
@@ -186,6 +187,29 @@
     // qBound clamps the type into that range, so a value below Visa or above UndefinedCard reads
     // the first or last name instead of running past the table.
     return QLatin1String(names[qBound<int>(PMCreditCard::Visa, type, PMCreditCard::UndefinedCard)]);
+}
+
+// The IBAN without the spaces and hyphens between its groups. The field takes any text, so one that
+// does not have the shape of an IBAN stays as it is.
+QString ungroupedIban(const QString &text)
+{
+    QString iban;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            iban.append(c);
+    }
+    // The shortest IBAN in use has 15 characters; the standard allows 34.
+    if (iban.size() < 15 || iban.size() > 34)
+        return text;
+    // Two letters for the country, two check digits, then letters and digits.
+    for (int i = 0; i < iban.size(); ++i) {
+        const ushort c = iban.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if ((i < 2 && !letter) || (i >= 2 && i < 4 && !digit) || (!letter && !digit))
+            return text;
+    }
+    return iban;
 }
 
 } // namespace
@@ -251,6 +275,9 @@
     // The groups are for the eye; many pages refuse them.
     if (field.form == ItemField::CardNumber)
         return CardNumber::digits(item.property(field.property).toString());
+    // An IBAN has no form of its own; the name of its property tells it from other lines.
+    if (qstrcmp(field.property, "iban") == 0)
+        return ungroupedIban(item.property(field.property).toString());
     return itemFieldText(item, field, settings);
 }
 
